Scratch folders and scratch keys in the test helpers are not reliably fresh or reliably removed. If a killed test run leaves a folder or key behind and a later process gets the same process id, the new scratch object silently takes over the old contents. A scratch folder also stays in %TEMP% when a test leaves a subfolder or a read-only file in it. A scratch object should never start on leftovers, which should be cleared where possible. A scratch folder should disappear with its subfolders and read-only files, without touching the target of any directory link inside it.

The scratch objects promise isolation: a test gets an empty folder or key, uses it, and finds it removed afterwards. The present code breaks that promise at both ends. Construction can hand out a folder or key that already has contents, and destruction can leave a folder in place. I treat these as one problem, because an incomplete removal is one of the things that produces the leftovers a later construction can run into.

Names come from UniqueName, which joins a prefix, GetCurrentProcessId() and g_counter. That separates processes that run at the same time, and objects within one process. It does not separate a process from an earlier one that had the same id. Windows reuses process ids, and the counter starts at 0 in every process, so the low numbers are the ones most likely to collide with something a killed run left behind.

Neither constructor notices such a collision. ScratchFolder calls CreateDirectoryW and ignores the result, and its comment argues that a failure shows up later, when a file cannot be created. That holds for a missing parent folder, but not for ERROR_ALREADY_EXISTS: the folder is there, files can be created in it, and the old files sit beside the new ones. ScratchKey has the same gap, because RegCreateKeyExW opens an existing key successfully and the constructor passes nullptr for the disposition that would tell the two cases apart.

Take process id 4120 and a leftover folder vendrel_test_4120_0 that contains old.ini. Under the present lines the first scratch object of the new process builds that same path, CreateDirectoryW returns FALSE, and the test starts in a folder that holds old.ini. A test that expects a file to be absent can then fail, or one that expects it to be present can pass, for reasons unrelated to the program. With the new behaviour the leftover is cleared and the object ends up with vendrel_test_4120_1, newly created and empty.

The destructor of ScratchFolder has two gaps. It skips every directory entry, so a subfolder stays and the final RemoveDirectoryW fails because the folder is not empty. It also calls DeleteFileW without looking at the read-only attribute, and DeleteFileW refuses a read-only file. That second case is easy to reach in this test suite: tests copy executables and XML files into place with CopyOneFile, and CopyFileW carries the attributes of the source over to the copy. A read-only build output or source tree is therefore probably enough to trigger it.

As an example, suppose a scratch folder holds sub\a.txt and a read-only b.xml. Today the loop passes over sub, DeleteFileW fails on b.xml, and RemoveDirectoryW fails as well, so everything stays in %TEMP%. After the change b.xml loses its attribute and is deleted, a.txt is deleted, sub is removed, and then the scratch folder itself goes.

I put the folder removal into a recursive helper, RemoveFolderTree, because the constructor now needs it as well as the destructor. It takes a path that ends with a backslash, as m_path already does, and passes each subfolder on in the same form. It has to skip the "." and ".." entries explicitly. The old loop skipped them only as a side effect of skipping all directories, and recursing into either of them would be wrong.

Directory links need care once the removal recurses. A junction or directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and following it would delete files outside the scratch folder. For such an entry I call RemoveDirectoryW on the link itself, which leaves the target alone. A link to a file lacks the directory attribute and goes through DeleteFileW, which also removes just the link.

SHFileOperationW would be an alternative, since shellapi.h is already included. It wants a double-null-terminated path and flags to suppress its dialogs, and it brings shell behaviour into a destructor that should stay silent. A short loop over the same find functions the destructor already uses is easier to reason about. It also keeps UniqueFindFile as the owner of the search handle, so I can still close the search before removing the directory it refers to.

For the name collision I considered adding a timestamp or a GUID to the name. That would make a collision unlikely, but the constructors still would not know whether they had created anything, and old folders would simply pile up. Checking what the creating call reports answers the real question. It also keeps the current name format, which is useful when somebody has to match a folder to a process id.

When a name is taken, the object clears the leftover and then moves on to the next number instead of retrying the same one. Clearing can fail, for instance when a program from the killed run is still running from that folder, and retrying the same name could then loop forever. Moving on needs only one free number. Clearing is safe because the id in the name belongs to the current process and the counter never gives the same number twice in normal use, so no live scratch object owns that name. It is broader than today only in that it also takes subfolders and read-only files; the destructor already deletes files from a folder it took over by accident.

The loops must end on other failures. In ScratchFolder only ERROR_ALREADY_EXISTS leads to another attempt, so an unusable %TEMP% still ends construction at once and shows up when a test tries to write a file. In ScratchKey another attempt requires both ERROR_SUCCESS and REG_OPENED_EXISTING_KEY, so a process without write access to HKLM does not spin. I close the key handle before deleting the leftover tree, so that the constructor does not hold open the key it is removing.

The registry deletion itself is already recursive, so I keep its two calls and move them into RemoveKeyTree for the constructor and destructor to share. The attempt to delete the common parent key stays in the destructor, where it succeeds only when no other key is left below it. The public class interfaces stay as they are, and callers still read Path() or File() after construction. The one difference they could notice in a name is a skipped number after a collision.

A test for this should create the leftover itself. It can take the path of one scratch folder, work out the next number, create that directory with a file in it, and check that the next scratch folder has a different path and is empty. A second test should leave a nested subfolder and a read-only file behind and check that the path no longer exists after the scope ends. A junction to a second scratch folder should leave that folder's files intact. The key case is the same idea with a stale value, but it needs the rights to write under HKLM.

@@ -2,8 +2,10 @@
  * Implements the test helpers: scratch folders under %TEMP% and scratch keys under HKLM that
  * remove themselves on destruction, file writing and copying, the test executable's own folder,
  * running a program with a timeout, and GUID text. Folder and key names come from one shared
- * generator that combines the process id with a process-wide counter. Each scratch object cleans
- * up in its destructor, so a test only has to keep it in scope while it uses the files or keys.
+ * generator that combines the process id with a process-wide counter; a name still taken by the
+ * leftovers of an earlier run is cleared and passed over, so a scratch object starts out empty.
+ * Each scratch object cleans up in its destructor, subfolders and read-only files included, so a
+ * test only has to keep it in scope while it uses the files or keys.
  */
 #include "test_support.h"
 
@@ -21,39 +23,75 @@
 std::atomic<unsigned> g_counter{0};
 
 // The process id keeps parallel test processes apart and the counter keeps objects within one
-// process apart, e.g. "vendrel_test_4120_0", then "vendrel_test_4120_1".
+// process apart, e.g. "vendrel_test_4120_0", then "vendrel_test_4120_1". Windows reuses process
+// ids, so the name can still belong to something a killed run left behind; the caller checks.
 std::wstring UniqueName(const wchar_t* prefix) {
     return std::wstring(prefix) + std::to_wstring(GetCurrentProcessId()) + L"_" +
            std::to_wstring(g_counter++);
+}
+
+// Removes a folder with everything below it. The path ends with "\". Entries that cannot be
+// deleted, such as a program that is still running, are left together with their folders.
+void RemoveFolderTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW data = {};
+    // The pattern "<folder>*" lists every entry directly inside the folder.
+    common::UniqueFindFile find(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (find) {
+        do {
+            const std::wstring name(data.cFileName);
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::wstring entry = folder + name;
+            // DeleteFileW and RemoveDirectoryW refuse read-only entries, and CopyFileW passes the
+            // attribute on from a read-only source.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW(entry.c_str());
+            } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // A junction or directory link: only the link goes, its target is not entered.
+                RemoveDirectoryW(entry.c_str());
+            } else {
+                RemoveFolderTree(entry + L"\\");
+            }
+        } while (FindNextFileW(find.Get(), &data));
+    }
+    // The search handle is closed before removal so that the open search does not hold the
+    // directory.
+    find.Reset();
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes a key under HKLM with everything below it.
+void RemoveKeyTree(const std::wstring& path) {
+    // RegDeleteTreeW clears what lies below the key, and the following RegDeleteKeyW removes the
+    // key itself if the tree call left it.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + UniqueName(L"vendrel_test_") + L"\\";
-    // The result is not checked; a failure only shows later, when a file written into the folder
-    // cannot be created.
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    bool leftover = false;
+    do {
+        m_path = std::wstring(temp) + UniqueName(L"vendrel_test_") + L"\\";
+        // Any failure other than a taken name is not handled; it only shows later, when a file
+        // written into the folder cannot be created.
+        leftover = !CreateDirectoryW(m_path.c_str(), nullptr) &&
+                   GetLastError() == ERROR_ALREADY_EXISTS;
+        if (leftover) {
+            // The next number is used even so, because the removal may be incomplete.
+            RemoveFolderTree(m_path);
+        }
+    } while (leftover);
 }
 
 ScratchFolder::~ScratchFolder() {
-    WIN32_FIND_DATAW data = {};
-    // The pattern "<folder>*" lists every entry directly inside the folder.
-    common::UniqueFindFile find(FindFirstFileW((m_path + L"*").c_str(), &data));
-    if (find) {
-        do {
-            // Subfolders are skipped, so RemoveDirectoryW removes the folder only if nothing else
-            // is left in it.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW((m_path + data.cFileName).c_str());
-            }
-        } while (FindNextFileW(find.Get(), &data));
-    }
-    // The search handle is closed before removal so that the open search does not hold the
-    // directory.
-    find.Reset();
-    RemoveDirectoryW(m_path.c_str());
+    RemoveFolderTree(m_path);
 }
 
 bool WriteBytesFile(const std::wstring& path, const std::string& bytes) {
@@ -93,19 +131,28 @@
     return text.substr(0, text.find_last_of(L'\\') + 1);
 }
 
-ScratchKey::ScratchKey() : m_path(L"Software\\VendrelTests\\" + UniqueName(L"key_")) {
-    common::UniqueRegKey key;
-    // The handle only lives to the end of the constructor; the created key stays in the registry
-    // until the destructor.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Put(), nullptr);
+ScratchKey::ScratchKey() {
+    bool leftover = false;
+    do {
+        m_path = L"Software\\VendrelTests\\" + UniqueName(L"key_");
+        common::UniqueRegKey key;
+        DWORD disposition = 0;
+        const LSTATUS status =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, key.Put(), &disposition);
+        // Only the handle is closed here; the created key stays in the registry until the
+        // destructor.
+        key.Reset();
+        // An existing key is opened without an error, so only the disposition tells it apart.
+        leftover = status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY;
+        if (leftover) {
+            RemoveKeyTree(m_path);
+        }
+    } while (leftover);
 }
 
 ScratchKey::~ScratchKey() {
-    // RegDeleteTreeW clears what lies below the key, and the following RegDeleteKeyW removes the
-    // key itself if the tree call left it.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_path.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str());
+    RemoveKeyTree(m_path);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\VendrelTests");  // only when empty
 }
 
